The announcements, the collection net calls, the plain-language report and the `jap_code_A` broadcast take one call sign each, so a joint broadcast or a net call to several stations cannot be composed. A text such as "AB,CD" goes out as it stands, comma included, and a collection call gets one unsigned answer.

Let these functions accept several calls separated by commas. Each station should be named in turn, three times in a call-up and once in the report's sign-off. Several called stations should answer one after another, each giving its call. Texts for a single station must stay exactly as they are.

All the functions concerned take a call as a plain `const char*` and treat it as one opaque text. `callup` passes it to `fill_dated` as the single name behind an "S S S" form, `collection_call` gives `a` and `b` to `send_dated`, and `wx_plain` puts the call into its " + DE %s ]" sign-off. None of them has a notion of a list, so there is no way to name two stations properly.

A concrete input shows the effect. `wx_collect("ZIT25,ZIT27", "VSZ", 0)` currently composes "^^  ZIT25,ZIT27 ZIT25,ZIT27 ZIT25,ZIT27 de VSZ k", pauses with `wait(8)` and sends "qrv k" once. The comma is transmitted, the two calls are interleaved instead of being called in turn, and the net appears to have one station. The announcements have the same flaw: `wx_anm("AB,CD")` repeats "AB,CD" three times in its line.

I want to keep the existing signatures, because they are declared in the header and other code depends on them. The list therefore has to travel inside the call text. The third `int` argument of `wx_collect` and `wx_transmit` looks tempting as a station count, but the header documents it as not read. Giving it a meaning would make that statement false, and a count alone would not supply the extra calls.

The separator deserves some thought. A blank would look natural on the air, but a caller may already pass a text with a blank in it and expect it to be repeated as a whole. A comma has no sensible use in a call today, since it would simply be keyed. Splitting only at commas means that a text without one is always a list of one call, taken exactly as it stands.

Two small helpers are enough. `split_calls` returns the calls of a list, and `repeat_calls` joins them with blanks, naming each one a given number of times before moving to the next. Call-ups and collection calls ask for three, and the report's sign-off asks for one. Having the rule in one place keeps the functions from disagreeing about what a list is.

The stored forms need to change with this. "%s %s %s" with "S S S" fixes the number of fields at compile time, while a list has a variable number of calls. I could keep `dated_text` with a single field and fill it with the joined text, but none of these forms contains a clock field, so the date machinery brings nothing here. `format_text` into `str` does the same job, and it truncates at the same buffer size.

I do not want to hand a format string through a parameter to `format_text`, because its printf attribute can only check literals. `callup` therefore takes a lead and a tail around the calls and uses the fixed format "%s%s%s". The trailing blanks after the asterisk in the announcements belong to the tail and have to be copied exactly, since they are part of the transmitted text and the line is sent three times in a row.

For the collection calls, the two forms differ only in "wx " before the closing "k". `collection_call` can take that as a short `order` text, empty for `wx_collect`. A single-station `wx_transmit("VSZ", "ZJU26", 0)` then still gives "^^  VSZ VSZ VSZ de ZJU26 wx k", followed by the pause and "qrv? k", which is what the present form produces.

The replies need a decision. If two stations both answered "qrv k", a listener could not tell them apart, so with several called stations each reply starts with "de" and the station's call. With a single station the reply stays bare, because adding a call there would alter existing traffic. Every reply gets its own `wait(8)` in front, so the first pause is unchanged and later stations are equally spaced.

With the new behaviour, the earlier example composes "^^  ZIT25 ZIT25 ZIT25 ZIT27 ZIT27 ZIT27 de VSZ k". After the pause comes "de ZIT25 qrv k", then another pause and "de ZIT27 qrv k". `send_stack("")` still comes once at the very end, after the loop, so the header's promise of at most one signal per function holds for a list too. The caller `b` is not split, because one station does the calling.

The other functions follow directly. `wx_anm("AB,CD")` sends "CQ CQ CQ DE AB AB AB CD CD CD WX *" with its trailing blanks, three times. `jap_code_A` gets the same treatment through `callup` with an empty tail. `wx_plain` signs " + DE AB CD ]", each call once, as it does for a single station now. `wx_anm_hand` and `meteo_anm_hand` probably just delegate to the ordinary announcements and so should gain this for free, which still has to be checked.

Edge cases should stay predictable. An empty call yields a list holding one empty text, so a call-up still contains the two blanks that the present form leaves between its empty fields. Pieces are not trimmed, so "AB, CD" keeps the blank in front of CD and sends a double blank there. I prefer that to silent clean-up, because trimming would also raise the question of what to do with blanks in a single call, which must not change.

None of this draws a random value, which matters because `jap_code_A` and `wx_plain` compose reports from the random source. The sequence of draws stays the same, so their values for a given seed do not move. The joined text is also built as a separate string before `format_text` writes into `str`. The comments on `callup` and `collection_call` describe the S fields and have to be rewritten along with the code.

Tests should first pin the single-station texts byte for byte, including the trailing blanks and the bare replies. New cases should cover a two-station list in an announcement, in `jap_code_A`, in the `wx_plain` sign-off and in both collection calls. For the collection calls, the checks should establish the order of the calls, one signed reply per station with a pause before each, and a single queued signal. A text with a blank but no comma is worth a case as well, to fix that it is repeated whole.

@@ -1,6 +1,9 @@
 // Weather broadcasts: the stored bulletins with their date fields, the
 // announcements and collection calls, and the reports of random values.
 #include "stations/maritime/weather_broadcasts.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/send_stack.h"
 #include "schedule/schedule.h"
@@ -22,12 +25,46 @@
 
 namespace {
 
-// A call-up with the call in its fields (S), sent n times.
-void callup(const dated_text& form, const char* call, int n)
-{
-    // Both callers pass forms of "S S S", so the call is printed three times in the line, and
-    // send_times repeats the whole line n times.
-    fill_dated(str, STR_SIZE, form, 0, call);
+// How often a call-up names each station.
+const int CALL_TIMES = 3;
+
+// The calls of a list written with commas between them: "AB,CD" is AB and CD. Only the comma
+// divides, so a text without one is a list of one call, taken as it stands.
+std::vector<std::string> split_calls(const char* list)
+{
+    std::vector<std::string> calls(1);
+    for (const char* c = list; *c; c++) {
+        if (*c == ',')
+            calls.emplace_back();
+        else
+            calls.back() += *c;
+    }
+    return calls;
+}
+
+// Each call of the list n times before the next one, all with a blank between them: "AB,CD" and 3
+// give "AB AB AB CD CD CD".
+std::string repeat_calls(const char* list, int n)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string& call : split_calls(list)) {
+        for (int i = 0; i < n; i++) {
+            if (!first) text += ' ';
+            text += call;
+            first = false;
+        }
+    }
+    return text;
+}
+
+// A call-up of one or more stations (a list as split_calls reads it) between lead and tail, sent
+// n times.
+void callup(const char* lead, const char* calls, const char* tail, int n)
+{
+    // Each station is named CALL_TIMES times in the line, and send_times repeats the whole line n
+    // times.
+    format_text(str, "%s%s%s", lead, repeat_calls(calls, CALL_TIMES).c_str(), tail);
     send_times(str, n);
 }
 
@@ -45,15 +82,25 @@
     send_spark("");
 }
 
-// The called station a (S) and the caller b (S2) in the form, then the reply.
-void collection_call(const dated_text& form, const char* a, const char* b, const char* reply)
+// One call from the caller to the called stations (a list as split_calls reads it), with order
+// before its closing "k", then the reply of each called station in turn.
+void collection_call(const char* called, const char* caller, const char* order, const char* reply)
 {
     station_params(15, 900, 4);
-    // a fills the three S fields and b the S2 field, so wx_collect with a "AB" and b "CD" sends
-    // "^^  AB AB AB de CD k" before the reply.
-    send_dated(form, {{a, b}});
-    wait(8);
-    send(reply);
+    // wx_collect with called "AB" and caller "CD" sends "^^  AB AB AB de CD k" before the reply;
+    // with called "AB,EF" it sends "^^  AB AB AB EF EF EF de CD k".
+    format_text(str, "^^  %s de %s %sk", repeat_calls(called, CALL_TIMES).c_str(), caller, order);
+    send(str);
+    const std::vector<std::string> stations = split_calls(called);
+    for (const std::string& station : stations) {
+        wait(8);
+        // A station called alone answers without its call; several sign, to be told apart.
+        if (stations.size() > 1) {
+            format_text(str, "de %s ", station.c_str());
+            send(str);
+        }
+        send(reply);
+    }
     send_stack("");
 }
 
@@ -153,15 +200,17 @@
 
 void uswbsf(int mode) { weather_bureau(nph_template, mode); }
 
+// The announcements take the calls of a joint broadcast with commas between them: "AB,CD" is
+// announced as "DE AB AB AB CD CD CD".
 void wx_anm(const char* call)
 {
-    callup({"CQ CQ CQ DE %s %s %s WX *            ", "S S S"}, call, 3);
+    callup("CQ CQ CQ DE ", call, " WX *            ", 3);
     send_stack("");
 }
 
 void meteo_anm(const char* call)
 {
-    callup({"CQ CQ CQ DE %s %s %s METEO *            ", "S S S"}, call, 3);
+    callup("CQ CQ CQ DE ", call, " METEO *            ", 3);
     send_stack("");
 }
 
@@ -178,12 +227,11 @@
     meteo_anm(call);
 }
 
-void wx_collect(const char* a, const char* b, int) { collection_call({"^^  %s %s %s de %s k", "S S S S2"}, a, b, "qrv k"); }
-
-void wx_transmit(const char* a, const char* b, int)
-{
-    collection_call({"^^  %s %s %s de %s wx k", "S S S S2"}, a, b, "qrv? k");
-}
+// In both collection calls a may name several stations with commas between them; b is the one
+// station that calls them.
+void wx_collect(const char* a, const char* b, int) { collection_call(a, b, "", "qrv k"); }
+
+void wx_transmit(const char* a, const char* b, int) { collection_call(a, b, "wx ", "qrv? k"); }
 
 void wx_plain(const char* call, const char (*list)[PLACE_ROW], int n)
 {
@@ -200,7 +248,8 @@
         format_text(str, "= %s PRE %04d WIND %s %d M/S TEMP %d C  ", list[i], pressure, dir, speed, temp);
         send(str);
     }
-    format_text(str, " + DE %s ]", call);
+    // The stations of a joint report sign once each: "AB,CD" ends it with " + DE AB CD ]".
+    format_text(str, " + DE %s ]", repeat_calls(call, 1).c_str());
     send_stack(str);
 }
 
@@ -239,7 +288,8 @@
 
 void jap_code_A(const char* call)
 {
-    callup({" TTT TTT TTT DE %s %s %s", "S S S"}, call, 1);
+    // call may be a list with commas, as in the announcements.
+    callup(" TTT TTT TTT DE ", call, "", 1);
     wait(2);
     int d = t.wDay, hh = t.wHour;
     int pressure = 2600 + rnd(300);
